A misspelt enum value in a content file is rejected with a message that only repeats the wrong word, such as "pingpong is not a WrapMode". The author then has to look up the accepted names in the source. A callback with a misspelt "calls" member, or a call with a misspelt "method" member, only gets a description of the expected form, with no mention of the member actually written. When the mistake looks like a slip of the keyboard or of letter case, the message should also point to the likely intended spelling. What is accepted or rejected must not change.

The enum branch reports a string that `info.ValueOf` rejects by joining the written text, " is not a " and `info.typeName`. That tells the author that the word is wrong, but not which words are right. The information is already at hand, because `info.values` holds every name of the enum together with its number. The gap is purely in the message, since the lookup itself does its job.

The callback code has a related weakness. When `j->find("calls")` finds nothing, the message is `expected a callback {"calls": [...]}`, and the same text appears when "calls" is present but is not an array. In a single call, a missing "method" and a "method" that is not a string both give "expected the call's method name". An author who wrote "metod" sees a method name in the file and is told that one is expected, which is confusing until the spelling is noticed.

I want a hint only when there is a plausible candidate. Printing every accepted name would be simpler for enums, but it makes long messages for large enums and does not carry over to the callback case. There the expected name is already known, and the useful fact is which member the author wrote instead. One comparison of spellings serves both directions: for an enum I compare the written word with the known names, and for a member I compare the required name with the keys that the object has.

The measure is the usual edit distance, which counts single-character insertions, removals and replacements, with letter case ignored for A to Z. Ignoring case matters because writing "loop" for "Loop" is probably the most common slip, and it should score 0 rather than use up the allowance. I let up to a third of the length of the compared name differ, rounded down. A four-letter word may therefore be off by one character and a six-letter word by two, while a word of one or two letters only matches through letter case. Without such a limit, the nearest name would be offered even for a word that has nothing to do with it.

Take an enum with the type name WrapMode and the names Clamp, Loop and PingPong. Today "pingpong" gives "pingpong is not a WrapMode". With the change, its distance to PingPong is 0, so the message becomes "pingpong is not a WrapMode (did you mean PingPong?)". "Clmp" has four letters and is one insertion away from Clamp, so it gets a hint for Clamp. "Bounce" may differ by two characters, but it is further than that from all three names, so its message stays exactly as it is now.

For callbacks, take a call written as {"metod": "Play"}. The present text is "expected the call's method name", and the new text is "expected the call's method name (is the member metod meant to be method?)". A callback written as {"call": []} is handled in the same way: "calls" has five letters and may be off by one, and "call" is exactly one letter short. If the member exists but has the wrong type, the spelling is not the problem, so the member hint comes back empty. It is also empty for a value that is not an object, because the callback check passes such values to the same message.

The existing wording stays as the start of each message, and the hint follows in brackets. Anything that searches for the current phrases still finds them, and whatever `Fail` puts after its argument still reads properly behind a closing bracket. The change does alter the full text of these messages for near misses, so a test that compares a whole message for a misspelt name would have to be checked.

Accepting a near miss as if it were correct would be a mistake. Content that loads today must load the same way, and content that is rejected must stay rejected, because a guessed value could hide an error in the file. The hint is therefore computed only once the failure is already decided, and it only goes into the string given to `Fail`. The field is not touched, which keeps the rule that code around a `Fail` that returns must leave the field as it was. Optional members such as a call's argument also stay as they are, since unknown members are ignored by design.

A few smaller cases need care. If two names are equally near, the first one wins, because a later name must be strictly closer to replace it. An empty enum string has no allowance, and its distance to any non-empty name is at least 1, so it gets no hint. The cost is the product of the two lengths per candidate and arises only on the failure path, so successful reads do no extra work.

Tests should pin down an enum name that is wrong only in case, one with a missing letter and one that resembles nothing. They should also cover a callback with "call" for "calls", a call with "metod" for "method", and a "method" member holding a number, which must get no hint. A lenient read of a near miss should confirm that the field keeps its earlier value.

@@ -3,7 +3,8 @@
  * value that names are currently looked up in, and a parallel path records the way to it for error
  * messages; records and list elements push on entry and pop on exit. A missing member leaves its
  * field unchanged. A bad one goes to Fail, which throws in strict mode but returns in lenient
- * mode, so the code after each Fail must leave the field as it was.
+ * mode, so the code after each Fail must leave the field as it was. A misspelt enum name or
+ * required callback member is still an error, but its message points to the likely spelling.
  */
 #include "engine/content/JsonReader.h"
 #include "engine/content/JsonValues.h"
@@ -13,10 +14,60 @@
 #include "engine/core/ContentError.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include <algorithm>
+#include <string_view>
 
 namespace Engine::Content {
 
 using nlohmann::json;
+
+namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`. Letter case
+// does not count, so "loop" is at distance 0 from "Loop".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to `name`, the first of equals. Empty when more than a third of the name
+// would have to change, as that is hardly a slip.
+std::string_view Closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t limit = name.size() / 3 + 1;
+    for (std::string_view candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        best = candidate;
+        limit = distance;
+    }
+    return best;
+}
+
+// Names the member that was probably meant to be `required`. Empty when the value is not an
+// object, when it has the member after all, or when nothing in it comes close.
+std::string MemberHint(const json& value, const char* required) {
+    if (!value.is_object() || value.find(required) != value.end()) return {};
+    std::vector<std::string_view> present;
+    for (auto it = value.begin(); it != value.end(); ++it) present.push_back(it.key());
+    const std::string_view written = Closest(required, present);
+    if (written.empty()) return {};
+    return " (is the member " + std::string(written) + " meant to be " + required + "?)";
+}
+
+}  // namespace
 
 // Only the address of `source` is kept, so the document must outlive the reader.
 JsonReader::JsonReader(const json& source, const ReadOptions& options) : m_Options(options) {
@@ -126,7 +177,12 @@
     } else if (!j->is_string()) {
         Fail(std::string("expected a ") + info.typeName + " name or number, found " + j->type_name());
     } else if (!info.ValueOf(j->get_ref<const std::string&>(), v)) {
-        Fail(j->get<std::string>() + " is not a " + info.typeName);
+        const std::string& written = j->get_ref<const std::string&>();
+        std::vector<std::string_view> known;
+        for (const auto& entry : info.values) known.push_back(entry.first);
+        const std::string_view meant = Closest(written, known);
+        const std::string hint = meant.empty() ? "" : " (did you mean " + std::string(meant) + "?)";
+        Fail(written + " is not a " + info.typeName + hint);
     }
 }
 
@@ -175,7 +231,7 @@
     }
     auto method = j.find("method");
     if (method == j.end() || !method->is_string()) {
-        Fail("expected the call's method name");
+        Fail("expected the call's method name" + MemberHint(j, "method"));
         return false;
     }
     call.method = method->get<std::string>();
@@ -196,7 +252,7 @@
     if (!j) return;
     auto calls = j->is_object() ? j->find("calls") : j->end();
     if (!j->is_object() || calls == j->end() || !calls->is_array())
-        return Fail("expected a callback {\"calls\": [...]}");
+        return Fail("expected a callback {\"calls\": [...]}" + MemberHint(*j, "calls"));
     // Everything is parsed into temporaries first, so one bad call leaves the whole existing
     // callback untouched.
     std::vector<PersistentCall> parsed(calls->size());
